An automatic plan with no occurrence due today still opens a write transaction on the book. If the book is busy or refuses writes at that moment, the run fails although the plan had nothing to enter. Running such a plan should succeed without asking to write to the book. Plans that do have due occurrences should enter the same ones as today, and still fail when the book cannot be written.

EnterDueOccurrences sets up a TLargeCache and a TDbTransaction first, and answers false at once when the transaction has not begun. Only after that does it work out whether any occurrence is due. The outermost TDbTransaction is a write as far as the connection is concerned: it passes the write gate, which may wait or refuse, and it can meet another process that holds the book. A plan with nothing to enter therefore depends on a write it does not need, and a refusal makes it look like a plan whose entries were lost. ExecuteAutoPlans runs over the automatic plans as the last step of opening a book, and most of them probably have nothing due on a given day.

The question "is the next occurrence due?" needs only the schedule's own fields and today's date, so it can be answered before the transaction. The conditions now sit inside the loop: occurrences left and EndFlag not set, a valid date not after today, and a date later than the previous occurrence. A second copy of them ahead of the transaction would be the shortest way, but the two copies could drift apart. I prefer to move them into one file-local function that answers the date of occurrence n, or an invalid date when it is not to be entered. The early check and the loop then both use it. It needs only public members of TSchedule, so the class declaration stays as it is.

Take a monthly plan from 2024-01-10 with Frequency 1 and three occurrences done, run on 2024-04-05. Its next date is 2024-04-10. Today the transaction begins, the loop stops on its first pass and an empty transaction is committed; if the transaction cannot begin, the answer is false. With the check in front, the answer is true in both situations. With only one occurrence done, the run still enters 2024-02-10 and 2024-03-10, stops at 2024-04-10 and calls MarkExecuted with 2.

The step of 0 needs care, because every occurrence then falls on BeginDate. The loop remembers the previous date in a variable; the function instead reckons occurrence n - 1 whenever n is above 0, which is the same date. Such a plan enters its first occurrence once, and later runs find nothing due and leave the book alone. EndFlag and RepeatTimes are still examined before each entry, after progress has been called. Since the loop is only reached with one occurrence due, entered is at least 1 afterwards, and the guard against calling MarkExecuted with 0 is no longer needed.

Today's date is now read before the transaction begins instead of after. If the gate waits past midnight, an occurrence of the new day is left for the next run, which I accept. A test should set a write gate that refuses and pin down that ExecuteDue answers true for a plan whose next date is tomorrow, and false with an unchanged ExcutedTimes for one due today. It should also cover a plan with Frequency 0 and one occurrence done, which must answer true under the same gate.

@@ -54,6 +54,23 @@
   // static objects are still being constructed.
   static TLoanInstalmentBuilder builder;
   return builder;
+}
+
+// The date of occurrence n when the plan has to enter it by today, else an invalid date.
+QDate DueOccurrence(const TSchedule &plan, int n, const QDate &today)
+{
+  if (n >= plan.RepeatTimes || plan.EndFlag)
+    return QDate();
+  const QDate date = TSchedule::OccurrenceDate(n, plan.Cyc, plan.Frequency, plan.BeginDate);
+  // An occurrence dated today is due. Monthly from 2024-01-10 with one done, a run on 2024-04-05
+  // enters 2024-02-10 and 2024-03-10 and stops at 2024-04-10.
+  if (!date.isValid() || today < date)
+    return QDate();
+  // An occurrence that falls on or before the one before it (a step of 0) is that
+  // occurrence again: it is entered once, in this run and in every later one.
+  const QDate previous =
+      n > 0 ? TSchedule::OccurrenceDate(n - 1, plan.Cyc, plan.Frequency, plan.BeginDate) : QDate();
+  return previous.isValid() && date <= previous ? QDate() : date;
 }
 
 // Whether the transaction type has a planned transaction of its own class.
@@ -548,6 +565,12 @@
 
 bool TPlanTrans::EnterDueOccurrences(const std::function<void(int entered)> &progress)
 {
+  const QDate today = Clock::Today();
+  QDate next = DueOccurrence(*this, ExcutedTimes, today);
+  // With nothing due there is nothing to write, so no transaction is begun: a busy book or one
+  // that refuses writes must not make such a run count as failed.
+  if (!next.isValid())
+    return true;
   // One database transaction, whose entries take no savepoints of their own, with a
   // page cache that holds the index pages they touch across the years; the schedule's
   // count is written once, at the end.
@@ -556,36 +579,18 @@
   if (!tx.Begun())
     return false;
   const TBulkWrite bulk(m_query->Connection());
-  const QDate today = Clock::Today();
   int entered = 0;
-  // The date of the last occurrence already done, which lets the check in the loop recognise a
-  // repeated date across runs as well.
-  QDate previous = ExcutedTimes > 0 ? OccurrenceDate(ExcutedTimes - 1, Cyc, Frequency, BeginDate) : QDate();
-  for (;;) {
-    const int n = ExcutedTimes + entered;
-    if (n >= RepeatTimes || EndFlag)
-      break;
-    const QDate next = OccurrenceDate(n, Cyc, Frequency, BeginDate);
-    // An occurrence dated today is due. Monthly from 2024-01-10 with one done, a run on 2024-04-05
-    // enters 2024-02-10 and 2024-03-10 and stops at 2024-04-10.
-    if (!next.isValid() || today < next)
-      break;
-    // An occurrence that falls on or before the one before it (a step of 0) is that
-    // occurrence again: it is entered once, in this run and in every later one.
-    if (previous.isValid() && next <= previous)
-      break;
+  while (next.isValid()) {
     // The same object serves for each entry; ExecuteDue sets its store and id back afterwards.
     m_trans->SetTransDate(next);
     if (!m_trans->SaveAsBookTransaction())
       return false;
-    previous = next;
     ++entered;
     if (progress)
       progress(entered);
-  }
-  // Skipped when nothing was due, because MarkExecuted refuses a count of 0 and the run would
-  // wrongly count as failed.
-  if (entered > 0 && !MarkExecuted(entered))
+    next = DueOccurrence(*this, ExcutedTimes + entered, today);
+  }
+  if (!MarkExecuted(entered))
     return false;
   return tx.Commit();
 }
